The test for the remove button on the startup-items page ties the kind of entry to the answer given in the dialog: a user entry is always cancelled and a system entry is always removed. Cancelling the removal of a system entry is therefore untested, although that is where a mistake would leave a hiding file in the user's folder. Please cover that combination alongside the two existing ones. The test should also confirm that the entry file keeps its contents, and that the page counts a system entry as removed after Remove, but not after Cancel or once it is restored.

`binAsksFirst` is driven by one boolean column, `system`, which does two jobs. It chooses the folder that the entry is written to, and it is also passed to `ConfirmationAnswer`, so it decides whether the dialog gets Remove or Cancel. The later expectations depend on it too: the number of `changeFinished` signals, the number of rows left, and whether the restore half of the test runs.

With one boolean there can be only two rows, "user, Cancel" and "system, Remove". Cancelling on a system entry cannot be expressed at all. That combination matters because removing a system entry does not delete anything: it writes a file of the same name into the user's folder. If Cancel went ahead for system entries only, the visible result would be a new file in `config/autostart` and a missing row, and both present rows would still pass.

The fix is to let the answer be its own column. I add `confirm` next to `system`, and a third column, `userFiles`, holding what the user's folder should contain afterwards. I could compute that list from the two booleans, since the file is there exactly when `system` and `confirm` are equal, but that equality is a coincidence of the cases and would puzzle a reader. Spelled out in the data rows, the expectation is plain: the user's own entry stays after Cancel, nothing appears when a system removal is cancelled, and the hiding file appears when it is confirmed.

A separate test function for the cancelled system entry would also work, but it would repeat the setup, the click, the wait for the thread pool and the comparison. The function is already data driven, so one more row is the smaller step. I leave out a "user, Remove" row, because the comment above the function already points to `eachRowActsOnItsOwnItem` for it.

Take the system entry with Cancel. Today `system` being true forces `answer(true)`, so the test expects one change, zero rows and `agent.desktop` in the user's folder; there is no way to ask for anything else. With the new columns, `system` is true and `confirm` is false, so the test expects zero changes, one row and an empty user folder. If the page wrote the hiding file anyway, the wait for zero changes would fail, and the pair of row count and folder contents would differ as well. The "system, Remove" row keeps its present expectations: one change, zero rows and `agent.desktop` in the folder.

File names alone do not show that an entry was left alone, because a rewritten file has the same name. I therefore read the bytes of the entry right after writing it and compare them after the answer. This holds in all three rows: Cancel must change nothing, and `LoginItemList` promises that a system file is never touched, so a confirmed removal must leave the original as it was. The same comparison is worth repeating after the restore, which should delete only the user's copy.

The page also exposes `hiddenItems()`, the system items that the user has removed as of the last rebuild, which presumably feed the Restore actions of the Add menu. The count should be one after a confirmed system removal and zero after either Cancel, so it equals `confirm` in these rows. After Restore the list should be empty again. I check it only after the existing waits for `isScan()` to turn false, so the value should come from the same finished rebuild as the rows.

The early return has to follow the answer rather than the folder. If it still tested `system`, the cancelled system row would go on to look for a Restore action that should not exist. Two comments also change: the one above the function says that Cancel keeps a user's entry, which is now too narrow, and the one beside `ConfirmationAnswer` ties each answer to one kind of entry. The check that Cancel is the default button stays and now runs for the new row too.

@@ -129,37 +129,52 @@
                  (QStringList{u"a-unresolved.desktop"_s, u"b.desktop"_s}));
     }
 
-    // The bin asks first, Cancel the default: Cancel keeps a user's entry; Remove hides a system
-    // entry by a file in the user's folder, which the Add menu then takes away again. (Removing a
-    // user's entry: eachRowActsOnItsOwnItem.)
+    // The bin asks first, Cancel the default: Cancel keeps the entry, a user's or a system one, and
+    // adds nothing to the user's folder; Remove hides a system entry by a file in the user's
+    // folder, which the Add menu then takes away again. (Removing a user's entry:
+    // eachRowActsOnItsOwnItem.)
     void binAsksFirst_data()
     {
         QTest::addColumn<bool>("system");
-        QTest::newRow("user, Cancel") << false;
-        QTest::newRow("system, Remove") << true;
+        QTest::addColumn<bool>("confirm");
+        // What the user's folder holds after the answer.
+        QTest::addColumn<QStringList>("userFiles");
+        const QStringList agent{u"agent.desktop"_s};
+        QTest::newRow("user, Cancel") << false << false << agent;
+        QTest::newRow("system, Cancel") << true << false << QStringList();
+        QTest::newRow("system, Remove") << true << true << agent;
     }
     void binAsksFirst()
     {
         QFETCH(bool, system);
-        QVERIFY(writeEntry("agent.desktop", "sh", {}, system ? "system/autostart/" : nullptr));
+        QFETCH(bool, confirm);
+        QFETCH(QStringList, userFiles);
+        const char* folder = system ? "system/autostart/" : "config/autostart/";
+        QVERIFY(writeEntry("agent.desktop", "sh", {}, folder));
+        const QString entry = at(folder) + u"agent.desktop"_s;
+        const QByteArray written = readFile(entry);
         QVERIFY(QDir().mkpath(at("config/autostart")));
         m_page->updateLoginItemsList();
         QTRY_VERIFY_WITH_TIMEOUT(!m_page->isScan() && rows().size() == 1, 10000);
         QSignalSpy changes(m_page.get(), &StartupItemsViewController::changeFinished);
         {
-            // false gives Cancel for the user entry, and true gives Remove for the system entry.
-            const ConfirmationAnswer answer(system);
+            // true gives Remove, false gives Cancel.
+            const ConfirmationAnswer answer(confirm);
             QTest::mouseClick(m_page->listTableView()->cellWidget(0, 2), Qt::LeftButton);
             QVERIFY(answer.asked() == 1 && answer.cancelIsDefault());
         }
         // A change would run on the pool: once it is idle, a Cancel that went ahead would show.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(changes.size() == int(system) && !m_page->isScan(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(changes.size() == int(confirm) && !m_page->isScan(), 10000);
         // After Remove, no row is left, and agent.desktop in the user folder is now the file that
-        // hides the system entry. After Cancel, both the row and the file stay.
+        // hides the system entry. After Cancel, the row stays and the user folder is as it was.
         QCOMPARE(std::pair(rows().size(), entriesOf(at("config/autostart"))),
-                 std::pair(qsizetype(system ? 0 : 1), QStringList{u"agent.desktop"_s}));
-        if (!system)
+                 std::pair(qsizetype(confirm ? 0 : 1), userFiles));
+        // The entry itself is not rewritten: hiding a system entry leaves its file alone.
+        QCOMPARE(readFile(entry), written);
+        // Only the confirmed removal counts as a removed system item.
+        QCOMPARE(m_page->hiddenItems().size(), qsizetype(confirm ? 1 : 0));
+        if (!confirm)
             return;
         m_page->addButton()->click();
         auto* menu = m_page->findChild<QMenu*>(u"addMenu"_s);
@@ -171,6 +186,8 @@
                                  10000);
         // Restoring deletes the hiding file, and the system entry shows again as one row.
         QCOMPARE(entriesOf(at("config/autostart")), QStringList());
+        QVERIFY(m_page->hiddenItems().isEmpty());
+        QCOMPARE(readFile(entry), written);
     }
 
 private:
